A stream can leave a named record out of its output, but only for one tag at a time. A caller who wants a name left out whatever tag it is written under has to list every tag in advance, and a missed tag lets the record through. Let tag 0 stand for any tag when suppressing a name. Lifting a name with tag 0 should end all suppression of that name, including its single-tag entries. Lifting one tag should not weaken an any-tag suppression. Unnamed records must still always be written, and single-tag suppression must otherwise work as today.

The suppression list holds entries made of a name and a tag. `IsChunkFlagged` reports a record as suppressed only when some entry has exactly the same tag and exactly the same name. That suits a caller who knows the one tag a record is written under. It does not suit a caller who thinks in terms of the name, because nothing in the list can say "this name, whatever its tag".

The need is real because tags are chosen freely by whoever writes. `WriteChunk` takes the tag as a parameter, and so does the three-argument form of `WritePropertyChunk`; the chunk benchmark, for example, derives a different tag for each value it writes. A caller who wants to keep a name out of a file must therefore know every tag in advance, and a tag left off the list produces a record in the output without any sign that something was missed.

Take a stream on which `AlwaysFlagChunk("hidden", 0x80000002u)` has been called. Today `IsChunkFlagged("hidden", 0x80000002u)` gives 1, and `IsChunkFlagged("hidden", 0x80000003u)` gives 0, because 0x80000002 is not equal to 0x80000003. That is correct for a single-tag entry, and both answers have to stay as they are.

Now take `AlwaysFlagChunk("hidden", 0)` on a fresh stream. Today this stores an entry whose tag is literally 0, and `IsChunkFlagged("hidden", 0x80000002u)` still gives 0, since the comparison is 0 against 0x80000002. With the new rule the same entry matches on its name alone, so that query gives 1, and so does the one for 0x80000003. A query for another name, such as "shown", still gives 0.

Zero is a safe value for this meaning. The record format states that every tag in use has its high bit set, so no regular record carries tag 0. An entry with tag 0 is close to useless at present, which means that giving it a wider sense takes little away from anyone. A record that really were written with tag 0 would still be suppressed by such an entry, as it is now.

I considered a separate method for suppressing a whole name, but it would have to be declared in the class, and the existing calls already take the right parameters. I also considered wildcard characters in the name. A star is an ordinary character in a record name today, so an existing entry could silently start to match more than its author meant. The tag has a reserved value to spare and the name does not.

The matching rule goes into a small helper, `IsEntryFor`, with the bare name comparison in `IsEntryNamed`. The name test is needed in three situations: matching a record, lifting one tag, and clearing a whole name. Keeping the `strcmp` in one function means that those three cannot drift apart on what counts as the same name.

A query with tag 0 needs a defined answer as well. With `IsEntryFor`, `IsChunkFlagged("hidden", 0)` is 1 only when an any-tag entry exists, because a single-tag entry has a non-zero tag that differs from 0. This matters for `AlwaysFlagChunk`, which returns early when the pair is already flagged. If "hidden" is listed under 0x80000002 only, the early return does not trigger for tag 0, and the wider entry is stored as it should be.

When that wider entry is stored, the name's single-tag entries have become redundant, so `AlwaysFlagChunk` releases them first. In the opposite order, flagging 0x80000002 after an any-tag entry hits the early return and adds nothing. For a named record the list therefore holds either one any-tag entry or a set of single-tag entries. It also stays short, which is welcome because `IsChunkFlagged` walks it from the start.

Lifting must mirror this. `NeverFlagChunk("hidden", 0)` now removes every entry under that name, whereas today it would remove one entry whose tag is 0 and leave one for 0x80000002 in place. I prefer the full removal because tag 0 should mean any tag in both calls, and because single-tag entries may already have been absorbed. Otherwise the result would depend on whether an any-tag entry had also been added.

The less obvious case is `NeverFlagChunk("hidden", 0x80000002u)` while an any-tag entry is in force. That call keeps looking for an entry with that very tag, finds none and changes nothing, so the name stays suppressed. Making it carve out one tag would need an entry that records an exception, and an entry has only a name and a tag to store. Dropping the any-tag entry instead would let every other tag through, which is worse, so I state the rule in a comment.

Unnamed records need care. `IsChunkFlagged` returns 0 for a null or empty name before it looks at the list, and `WritePropertyChunk` relies on that for the inner value and flag records, whose sizes are already counted in the outer record. If `AlwaysFlagChunk("", 0)` could reach them, the outer size would no longer match its contents. I leave the early return where it is, ahead of the any-tag test, so such an entry is stored but has no effect.

The writers need no new logic. `WriteChunk` asks `IsChunkFlagged` with the tag it was given, and the flagged form of `WritePropertyChunk` asks with `ZEL_CHUNK_TAG_PROPERTY` before it writes the outer header. An any-tag entry for "hidden" therefore leaves out the value and its flags together, and the result is the same 0 that a single-tag suppression gives. Only the comments there change, so that a reader of the writing code learns about the wider entries.

A test should flag a name with tag 0, write it under two different tags and check that both calls return 0 while another name is written. It should then lift one tag and find the name still suppressed, and lift tag 0 and find both tags written again. A further case should start from two single-tag entries, lift them with one call for tag 0, and check that an entry under another name survives. Finally, `AlwaysFlagChunk("", 0)` followed by a property with flags should still give the full record.

@@ -4,7 +4,8 @@
  * offers memory and otherwise through a read-ahead buffer; RecordInput then stores the fields that
  * ReadChunkData depends on. Bytes in the read-ahead come before whatever the source delivers next,
  * so reading methods drain it first. Writing builds a header, sends it and the data through
- * WriteDirect, and leaves out records named in the suppression list.
+ * WriteDirect, and leaves out records named in the suppression list, whose entries apply to one
+ * tag or, with the tag 0, to any.
  */
 #include "zelStream.h"
 
@@ -26,6 +27,42 @@
 constexpr ZELDWORD kKeptReadAhead = 65536;
 
 constexpr const char* kOrigin = "zelStream";
+
+// As the tag of a suppression entry this stands for any tag. Every tag in use has its high bit
+// set, so 0 is free to carry that meaning.
+constexpr ZELDWORD kAnyTag = 0;
+
+// Names are compared byte for byte, letter case included.
+bool IsEntryNamed(const CZelChunkFlaggedList* entry, const char* name)
+{
+    return std::strcmp(entry->GetName(), name) == 0;
+}
+
+// Tells whether a suppression entry applies to a record of this name and tag. Asked about
+// kAnyTag itself, it accepts only an entry for any tag, not one for a single tag.
+bool IsEntryFor(const CZelChunkFlaggedList* entry, const char* name, ZELDWORD tag)
+{
+    const ZELDWORD entryTag = entry->GetTag();
+    if (entryTag != kAnyTag && entryTag != tag)
+        return false;
+    return IsEntryNamed(entry, name);
+}
+
+// Releases all entries with this name, whatever their tag, and closes the gaps; the other
+// entries keep their order.
+void ReleaseEntriesNamed(T_ZELArray<CZelChunkFlaggedList*>& list, const char* name)
+{
+    ZELDWORD kept = 0;
+    for (ZELDWORD i = 0; i < list.GetSize(); ++i)
+    {
+        CZelChunkFlaggedList* entry = list[i];
+        if (IsEntryNamed(entry, name))
+            entry->Release();
+        else
+            list[kept++] = entry;
+    }
+    list.SetSize(kept);
+}
 
 // Parses a header in the source's own bytes, held of them unread.
 EZelChunkStatus ParseInPlace(const unsigned char* p, ZELDWORD held, ZELDWORD nameLimit, ZelChunkHeader& header)
@@ -94,37 +131,51 @@
 // ---------------------------------------------------------------------------------------------
 // Suppressed records
 
+// The tag 0 suppresses the name under any tag. A named record thus has either one entry for any
+// tag or entries for single tags, not both.
 void CZelStream::AlwaysFlagChunk(const char* name, ZELDWORD tag)
 {
     // Keeps a named record to one entry per name and tag, so that a single NeverFlagChunk lifts
-    // the suppression.
+    // the suppression. A single tag is not added either when the name is listed for any tag.
     if (IsChunkFlagged(name, tag))
         return;
+    // The new entry covers what the name's entries for single tags did, so it replaces them.
+    if (tag == kAnyTag)
+        ReleaseEntriesNamed(m_aFlagged, name ? name : "");
     m_aFlagged.Add(new CZelChunkFlaggedList(name, tag));
 }
 
 int CZelStream::IsChunkFlagged(const char* name, ZELDWORD tag) const
 {
-    // Unnamed records are not suppressed. WritePropertyChunk relies on this for the inner value
-    // and flag records, which it writes without a name and has already counted in the outer size.
+    // Unnamed records are not suppressed, not even by an entry for any tag. WritePropertyChunk
+    // relies on this for the inner value and flag records, which it writes without a name and has
+    // already counted in the outer size.
     if (!name || !*name)
         return 0;
     for (ZELDWORD i = 0; i < m_aFlagged.GetSize(); ++i)
     {
-        const CZelChunkFlaggedList* entry = m_aFlagged[i];
-        if (entry->GetTag() == tag && std::strcmp(entry->GetName(), name) == 0)
+        if (IsEntryFor(m_aFlagged[i], name, tag))
             return 1;
     }
     return 0;
 }
 
+// The tag 0 lifts every suppression of the name. Any other tag lifts the entry for just that tag;
+// a name suppressed under any tag stays so until it is lifted with 0.
 void CZelStream::NeverFlagChunk(const char* name, ZELDWORD tag)
 {
     const char* wanted = name ? name : "";
+    if (tag == kAnyTag)
+    {
+        ReleaseEntriesNamed(m_aFlagged, wanted);
+        return;
+    }
     for (ZELDWORD i = 0; i < m_aFlagged.GetSize(); ++i)
     {
         CZelChunkFlaggedList* entry = m_aFlagged[i];
-        if (entry->GetTag() == tag && std::strcmp(entry->GetName(), wanted) == 0)
+        // The tags must be equal here: dropping an entry for any tag would let the name through
+        // under all the other tags too.
+        if (entry->GetTag() == tag && IsEntryNamed(entry, wanted))
         {
             m_aFlagged.RemoveAt(i);
             entry->Release();
@@ -632,7 +683,8 @@
 }
 
 // Returns the record's full size, 0 when the record is suppressed, or kWriteFailed. Callers must
-// therefore tell 0, where nothing was written on purpose, from failure.
+// therefore tell 0, where nothing was written on purpose, from failure. A name suppressed under
+// any tag is left out whatever tag is passed here.
 ZELDWORD CZelStream::WriteChunk(ZELDWORD dataLength, ZELDWORD tag, const char* name, ZelVarType type, const void* data)
 {
     if (IsChunkFlagged(name, tag))
@@ -697,7 +749,8 @@
     if (!zelGetVariantChunkData(*variant, value))
         return 0;
     // Tested here because the inner records carry no name and the outer header bypasses
-    // WriteChunk.
+    // WriteChunk. An entry for this tag or for any tag leaves out the value and its flags
+    // together.
     if (IsChunkFlagged(name, ZEL_CHUNK_TAG_PROPERTY))
         return 0;
     const ZELDWORD valueSize = zelGetChunkSize(nullptr, value.length);
